The receive fuzzer feeds arbitrary streams to ProtoLayer and CProto, but it never notices whether a packet or heartbeat record actually arrives at its handler. The handlers only look at the first byte when they happen to be called, and they ignore the connection number. A reader that drops, repeats or reorders records would still pass. Please have the fuzzer abort when a type 3 or type 6 record is not handed over exactly once with the right connection number, when any other type is handed over, or when ReceiveAll delivers something different from cutting the same buffer record by record. Existing inputs should keep their meaning.

The two handlers installed in LLVMFuzzerInitialize each check that the bytes are not empty and start with 3 or 6 respectively. That catches a call with the wrong contents, but it says nothing about a call that never happens. The second parameter is unnamed in both lambdas, so the connection number is thrown away. After ReceiveAll, the check looks only at the length left in the buffer and at whether a whole record remains. Losing every packet would therefore satisfy the harness, as long as the bytes were consumed.

Take a receive buffer holding 00 01 03 00 01 06, which is two one-byte records of types 3 and 6. Under the present lines, ReceiveAll passes once recvLen is 0, even if no handler ran, if one ran twice, or if the heartbeat came before the packet. With the new check, the expected result is two calls: first one whose bytes start with 3, then one whose bytes start with 6. Both must carry the layer's SocketNameType, which is 0 by default. Any other sequence aborts.

To see missing calls I need a record of them, so the handlers keep their first-byte checks and then append the bytes and the connection number to a list. BytesToProto is documented to hand type 3 to the packet callback and type 6 to the heartbeat callback, and to return the type byte. That makes the per-record rule exact: clear the list, cut one record, and expect one entry for types 3 and 6 and an empty list for everything else. The same rule covers the -1 result and the 0 returned for an empty record, because neither may reach a handler.

For ReceiveAll I considered walking the buffer in the harness and reading each type at the byte after the length. That would be a second parser with its own assumptions about the record layout, and it could drift from CProto. Instead I copy the buffered bytes, cut the copy with BytesToProto until it returns -1, and compare those calls with the ones ReceiveAll makes. ReceiveAll promises to dispatch every whole record in arrival order, so comparing the two lists in order is what that promise means. It probably goes through BytesToProto itself, in which case the comparison tests the loop around it, while the per-record rule tests the cutting.

The raw cutting loop and the copy both go through one helper, so the per-record rule is applied in both places. This matters because in the raw loop recvLen is taken from the front of the same buffer, which makes well-formed type 3 records hard to reach there. The buffers built up message by message reach them easily. The raw loop still passes connection number 1, and its existing checks on recvLen and on the range of the type keep working on the value the helper returns.

The list must not leak from one step into the next. Each cut clears it first, and the copy is cut until the result is -1, which the helper accepts only with an empty list. ReceiveAll therefore starts from an empty list without a separate reset. Because the next cut clears the list again, it does not grow from input to input either.

An empty receive buffer gives an empty copy, no expected calls and no permitted calls. A trailing partial record is left alone by both sides, and the existing check on the remaining length stays as it is. A record of type 5, such as 00 01 05, must be consumed without any handler call; at present a handler called with its bytes already aborts on the first-byte check. The cost is one copy and a second pass over the buffer for each ReceiveAll, which I accept in a fuzzer.

The case label for ReceiveAll remains 2 and the step reads no additional input bytes, so saved inputs run the same operations as before. The inputs worth keeping as seeds are the two-record buffer above, a type 5 record, an empty record between two packets, and a whole packet followed by a cut-off one. Together they pin down the order, the silence for other types, and the stop at a partial record.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,12 +18,47 @@
     if (!ok) std::abort();
 }
 
+// One call of the packet or heartbeat handler.
+struct Dispatch {
+    std::vector<std::uint8_t> bytes;
+    unsigned socketType;
+    bool operator==(const Dispatch&) const = default;
+};
+
+// The handler calls since the last cut began, in order.
+std::vector<Dispatch> dispatched;
+
+// BytesToProto, checking that a record of type 3 or 6 reaches a handler once and anything else none.
+int CutOne(std::span<std::uint8_t> buffer, std::uint8_t socketType, int& recvLen) {
+    dispatched.clear();
+    const int type = Client::CProto::BytesToProto(buffer, socketType, recvLen);
+    const bool handled = type == 3 || type == 6;
+    Check(dispatched.size() == (handled ? 1u : 0u));
+    if (handled) Check(dispatched[0].bytes[0] == type && dispatched[0].socketType == socketType);
+    return type;
+}
+
+// The handler calls made by cutting a copy of the buffered records one at a time; leaves `dispatched` empty.
+std::vector<Dispatch> CutAll(std::span<const std::uint8_t> buffered, std::uint8_t socketType) {
+    std::vector<std::uint8_t> copy(buffered.begin(), buffered.end());
+    int recvLen = static_cast<int>(copy.size());
+    std::vector<Dispatch> calls;
+    while (CutOne(copy, socketType, recvLen) != -1) calls.insert(calls.end(), dispatched.begin(), dispatched.end());
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::SetConsoleQuiet(true);
-    vorn::NetHost::SetListenerToc([](const std::vector<std::uint8_t>& b, unsigned) { Check(!b.empty() && b[0] == 3); });
-    vorn::NetHost::SetHeartBeatToc([](const std::vector<std::uint8_t>& b, unsigned) { Check(!b.empty() && b[0] == 6); });
+    vorn::NetHost::SetListenerToc([](const std::vector<std::uint8_t>& b, unsigned socketType) {
+        Check(!b.empty() && b[0] == 3);
+        dispatched.push_back({b, socketType});
+    });
+    vorn::NetHost::SetHeartBeatToc([](const std::vector<std::uint8_t>& b, unsigned socketType) {
+        Check(!b.empty() && b[0] == 6);
+        dispatched.push_back({b, socketType});
+    });
     return 0;
 }
 
@@ -34,7 +70,7 @@
         const int start = recvLen;
         for (int guard = 0; guard < 1000; ++guard) {
             const int before = recvLen;
-            const int type = Client::CProto::BytesToProto(buffer, 1, recvLen);
+            const int type = CutOne(buffer, 1, recvLen);
             if (type == -1) {
                 Check(recvLen == before);
                 break;
@@ -60,8 +96,15 @@
                 at += n;
                 break;
             }
-            case 2: proto.ReceiveAll(); Check(proto.recvLen() == 0 || proto.recvLen() < 3 ||
-                                              (proto.recvBuf()[0] << 8 | proto.recvBuf()[1]) + 2 > proto.recvLen()); break;
+            case 2: {
+                // The same calls, in the same order, as cutting the records one at a time.
+                const std::vector<Dispatch> expected = CutAll(proto.recvBuf(), proto.SocketNameType());
+                proto.ReceiveAll();
+                Check(dispatched == expected);
+                Check(proto.recvLen() == 0 || proto.recvLen() < 3 ||
+                      (proto.recvBuf()[0] << 8 | proto.recvBuf()[1]) + 2 > proto.recvLen());
+                break;
+            }
             case 3: Check(proto.DoCheckConnectBack() >= 0); break;
             case 4: Check(proto.DoCheckReconnectBack() >= 0); break;
         }
